When a backup vault's database is downloading, the restore source dialog shows only a small gauge under a fixed label. The user cannot read how far the download is, how long it may still take, or whether it is stuck. The source buttons and the vault list also stay clickable, although changing them no longer has any effect.

Please show the percentage as text, with an estimate of the time left once there is enough to judge by, and say so when progress has stopped for a while. The source controls should be locked once the download starts. "Cancel" must stay usable.

After "OK" with a vault that is not ready at once, OnOkClick shows m_ProgressLabel and m_Gauge, starts a timer of 1000 milliseconds and disables m_OkButton. From then on, OnProgressTimer puts each result from 0 to 99 into the gauge and returns. The gauge is created 200 pixels wide and 10 high, and the label beside it is always "Downloading Backup Database...". That is all the user gets to see of a download that can be long.

The size of the gauge makes this worse. One percent of 200 pixels is two pixels, so a slow download and a dead one look the same for a good while. The number that would settle the question arrives with each poll, but it is never written out anywhere.

The second weakness is in the controls. GetRestoreFromNetworkDrive demands that m_FixedGuid is empty, and its comment says plainly that switching to the network drive during the download no longer changes the answer. That rule is right, but the dialog does not show it: only m_OkButton is disabled, so a user can select "Network Drive", see it selected, and still get the vault. The frame's restore flow asks the dialog for both answers, so what the user sees and what that flow receives can disagree.

For the first part I want one more line of text under the gauge. It always starts with the percentage, for example "42% complete". I leave m_ProgressLabel alone, because its fixed sentence says what is happening and the new line says how far it is.

An estimate needs memory across polls, and the handlers keep none beyond the gauge's value. Adding members would change the class declaration for something that concerns only how this text is worded. Instead, a small wxStaticText subclass in the anonymous namespace carries its own history, and both handlers look it up by window name. The lookup has a cast in it, so I keep it in one helper next to the class, where the name and the type can be checked together.

The history itself goes into a separate class, DownloadPace, which takes the progress value and the time as arguments and knows nothing of windows. It stores a sample only when the value rises, so the last sample also tells since when the value has been standing. I use std::chrono::steady_clock, because a correction of the system clock during a download must not produce a nonsensical time.

The simplest estimate would divide the progress since the start by the time since the start. I decide against it because a slow beginning would distort the figure until the end. Keeping the last 11 samples, which is ten steps, lets the estimate follow the current speed. Counting steps instead of seconds also works for a very slow download, where a window of a minute might hold a single step.

The estimate appears only with at least three samples and at least five seconds between the oldest sample and the latest poll. Suppose the first call answers 10, a poll four seconds later answers 18, and one after five seconds answers 20. Today the gauge goes to 10, 18 and 20 and nothing else changes. With the new text the line reads "10% complete", then "18% complete", and then "20% complete, about 40 seconds left", since ten percent took five seconds and eighty percent remain. The division rounds up, so a nearly finished download never claims that zero seconds are left.

The time from the last rise to the present poll counts as elapsed time, so the estimate grows while the value stands still. After 30 seconds without a rise an estimate is no longer honest, and the line changes to, say, "42% complete, no progress for 30 seconds". In the present code, repeated results of 42 leave the gauge at 42 without a word. I do not end the dialog on such a pause: the service may still be working, and "Cancel" is there for a user who has waited enough.

A result can also be lower than the one before it, perhaps because the service has started the download again. The gauge already follows such a value down, since it is simply set. The pace has to drop its samples in that case, because a negative step would make the division meaningless. It then starts afresh from the lower value.

The ranges in the two handlers stay as they are. OnOkClick updates the display only for results from 0 up to but not including 100, and OnProgressTimer only for 0 to 99, with 100 falling through to the end of the dialog. Should the first call ever answer above 100, the new line is shown empty and the next poll decides, just as the gauge is shown today without a value. DownloadPace accepts a first sample at any time, so it does not depend on the first call having delivered one.

The layout needs little. The new line is hidden along with the label and the gauge before the first Fit, so the dialog opens at its present size. OnOkClick shows it and gives it its text before Layout and Fit run, so room for it is included when the dialog grows. Later texts are longer, but wxStaticText resizes itself when its label changes and nothing stands to its right. The wording is also short compared with the source notes, so I expect no clipping.

For the controls, I disable the vault button, the vault choice and, when it was offered, the network drive button, at the point where m_OkButton is disabled. The timer only starts after a GUID has been obtained from the vault row, so the vault pair exists there, while the network button may be null and needs a test. The disabled choice keeps showing the chosen entry, so I need not repeat the vault's name in the progress text. The check on m_FixedGuid stays: it still protects a caller that asks after the dialog has closed, and its comment should now mention the lock.

A test should drive the handlers with a manager that answers 10 and then 42. After OnOkClick it should find the line reading "10% complete", the source controls disabled and "Cancel" enabled, and after a direct call of OnProgressTimer the gauge should be at 42 and the line at "42% complete". Those polls follow each other at once, so no estimate can appear and the test does not depend on real time. A further answer of 5 should give "5% complete". An immediate answer of 100 should still end the dialog without the gauge or the line being shown. The time texts would need real waiting or a replaceable clock, so I would check them by hand with a slow download.

@@ -1,5 +1,8 @@
 // The restore source dialog; see RestoreSourceDialog.h.
 #include "RestoreSourceDialog.h"
+
+#include <chrono>
+#include <deque>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -24,7 +27,8 @@
 // first open call, whose result either ends the dialog or starts the timer. OnProgressTimer
 // repeats the call with the fixed GUID until the result leaves the range 0 to 99. Both handlers
 // share the two End methods for failures, and the timer has to be stopped before either shows its
-// box.
+// box. While the timer runs the source controls are disabled, and a line under the gauge gives the
+// progress in words.
 wxBEGIN_EVENT_TABLE(RestoreSourceDialog, wxDialog)
     EVT_BUTTON(wxID_OK, RestoreSourceDialog::OnOkClick)
     EVT_TIMER(wxID_ANY, RestoreSourceDialog::OnProgressTimer)
@@ -36,6 +40,18 @@
 // ready, and -1 or anything lower is a failure.
 const int kVaultReady = 100;
 const int kVaultOpenFailed = -1;
+
+// The window name under which the handlers find the line of text below the gauge.
+const char* const kDownloadDetailName = "restoreSourceDownloadDetail";
+
+// The time left is judged by the last ten steps of the progress, which are eleven samples, so that
+// it follows the present speed and not the speed at the start.
+const size_t kPaceSamples = 11;
+// No time is named before this many samples and seconds: a guess from less jumps about.
+const size_t kEstimateMinSamples = 3;
+const long kEstimateMinSeconds = 5;
+// From this many seconds without progress on, the text says so in place of the time left.
+const long kStandingSeconds = 30;
 
 // A row of an icon, a radio button and, under the button, a wrapped note.
 wxBoxSizer* SourceRow(wxWindow* parent, uint32_t* icon, wxWindow* button, wxWindow* extra, const char* note)
@@ -54,6 +70,126 @@
     column->Add(text, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     row->Add(column, 1, wxEXPAND);
     return row;
+}
+
+// "1 minute", "5 minutes".
+wxString CountOf(long count, const char* unit)
+{
+    return wxString::Format("%ld %s%s", count, unit, count == 1 ? "" : "s");
+}
+
+// A length of time in its largest fitting unit, rounded to the nearest: 45 gives "45 seconds", 95
+// gives "2 minutes".
+wxString DurationText(long seconds)
+{
+    if (seconds < 60) {
+        return CountOf(seconds, "second");
+    }
+    long minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return CountOf(minutes, "minute");
+    }
+    return CountOf((minutes + 30) / 60, "hour");
+}
+
+// The pace of one download, worked out from the progress values and the times they came in.
+class DownloadPace {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    void Add(int progress, Clock::time_point now)
+    {
+        m_Now = now;
+        // A value below the last one means that the download has begun again, so the old samples
+        // say nothing about it.
+        if (!m_Samples.empty() && progress < m_Samples.back().progress) {
+            m_Samples.clear();
+        }
+        // Only a rise makes a sample; the last sample therefore tells since when the value stands.
+        if (m_Samples.empty() || progress > m_Samples.back().progress) {
+            m_Samples.push_back(Sample{progress, now});
+        }
+        if (m_Samples.size() > kPaceSamples) {
+            m_Samples.pop_front();
+        }
+    }
+
+    // The seconds from the last rise to the latest Add.
+    long SecondsStanding() const { return m_Samples.empty() ? 0 : SecondsSince(m_Samples.back()); }
+
+    // The seconds the rest will probably take, at least 1; 0 while there is too little to judge by.
+    long SecondsLeft() const
+    {
+        if (m_Samples.size() < kEstimateMinSamples) {
+            return 0;
+        }
+        // Counted up to the latest Add and not to the last rise, so that waiting raises the result.
+        long elapsed = SecondsSince(m_Samples.front());
+        if (elapsed < kEstimateMinSeconds) {
+            return 0;
+        }
+        // Above 0, since each sample is higher than the one before it.
+        long moved = m_Samples.back().progress - m_Samples.front().progress;
+        long missing = kVaultReady - m_Samples.back().progress;
+        return (elapsed * missing + moved - 1) / moved;
+    }
+
+private:
+    struct Sample {
+        int progress;
+        Clock::time_point when;
+    };
+
+    long SecondsSince(const Sample& sample) const
+    {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(m_Now - sample.when).count());
+    }
+
+    std::deque<Sample> m_Samples;
+    Clock::time_point m_Now;
+};
+
+// The line below the gauge: "42% complete", followed by the time left or, when the value has not
+// risen for a while, by how long it has been standing.
+class DownloadDetail : public wxStaticText {
+public:
+    explicit DownloadDetail(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kDownloadDetailName)
+    {
+    }
+
+    void Report(int progress)
+    {
+        m_Pace.Add(progress, DownloadPace::Clock::now());
+        wxString text = wxString::Format("%d%% complete", progress);
+        long standing = m_Pace.SecondsStanding();
+        long left = m_Pace.SecondsLeft();
+        if (standing >= kStandingSeconds) {
+            text += ", no progress for " + DurationText(standing);
+        } else if (left > 0) {
+            text += ", about " + DurationText(left) + " left";
+        }
+        // Most polls change nothing, and setting the same label again could flicker.
+        if (text != GetLabel()) {
+            SetLabel(text);
+        }
+    }
+
+private:
+    DownloadPace m_Pace;
+};
+
+// The constructor of the dialog always creates the line, so the result is never null.
+DownloadDetail* FindDownloadDetail(wxWindow* dialog)
+{
+    return static_cast<DownloadDetail*>(dialog->FindWindow(kDownloadDetailName));
+}
+
+// Shows a progress of 0 to 99 in the gauge and in words.
+void ShowDownloadProgress(wxWindow* dialog, wxGauge* gauge, int progress)
+{
+    gauge->SetValue(progress);
+    FindDownloadDetail(dialog)->Report(progress);
 }
 
 }  // namespace
@@ -108,10 +244,13 @@
     sizer->Add(m_ProgressLabel, 0, wxLEFT | wxRIGHT, 10);
     m_Gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(200, 10), wxGA_HORIZONTAL | wxGA_SMOOTH);
     sizer->Add(m_Gauge, 0, wxALL, 10);
+    DownloadDetail* detail = new DownloadDetail(this);
+    sizer->Add(detail, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     // Hidden before the Fit below, so the dialog first opens without room for them; OnOkClick
     // shows them and fits the dialog again.
     m_ProgressLabel->Hide();
     m_Gauge->Hide();
+    detail->Hide();
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_OkButton = new wxButton(this, wxID_OK, "OK");
@@ -140,7 +279,8 @@
 bool RestoreSourceDialog::GetRestoreFromNetworkDrive()
 {
     // A fixed GUID outranks the radio buttons: once a vault has been chosen with OK, switching to
-    // the network drive during the download no longer changes the answer.
+    // the network drive during the download no longer changes the answer. OnOkClick disables the
+    // buttons for that time, so that the user is not offered a choice without effect.
     return m_FixedGuid.IsEmpty() && m_NetworkDriveButton != nullptr && m_NetworkDriveButton->GetValue();
 }
 
@@ -216,17 +356,26 @@
     }
     m_ProgressLabel->Show();
     m_Gauge->Show();
+    FindDownloadDetail(this)->Show();
     if (progress >= 0 && progress < 100) {
-        m_Gauge->SetValue(progress);
-    }
-    // The newly shown label and gauge need space, so the sizer is laid out and the dialog grown to
-    // fit it.
+        ShowDownloadProgress(this, m_Gauge, progress);
+    }
+    // The newly shown label, gauge and line of text need space, so the sizer is laid out and the
+    // dialog grown to fit it.
     Layout();
     GetSizer()->Fit(this);
     m_Timer.Start(1000);
     // Keeps a second click from issuing the first call again while the timer polls; "Cancel" stays
     // usable.
     m_OkButton->Disable();
+    // The GUID is fixed now, so the sources are locked as well; the choice goes on showing the
+    // vault being opened. A GUID can only come from the vault row, so that row exists here, while
+    // the network drive may not have been offered.
+    m_VaultButton->Disable();
+    m_VaultChoice->Disable();
+    if (m_NetworkDriveButton != nullptr) {
+        m_NetworkDriveButton->Disable();
+    }
 }
 
 void RestoreSourceDialog::OnProgressTimer(wxTimerEvent&)
@@ -241,9 +390,10 @@
         return;
     }
     // Still downloading: the repeating timer is left running and brings the next poll. A result of
-    // 42 moves the gauge to 42, while 100 falls through and ends the dialog.
+    // 42 moves the gauge to 42 and the text to "42% complete", while 100 falls through and ends the
+    // dialog. An unchanged result is reported too, since the text tells when progress has stopped.
     if (progress >= 0 && progress <= 99) {
-        m_Gauge->SetValue(progress);
+        ShowDownloadProgress(this, m_Gauge, progress);
         return;
     }
     m_Timer.Stop();
